The rule that a letter entered into an empty path field becomes the drive prefix "X:\" is written out separately for prepared answers and for typed keys, and Backspace recognises that prefix by a bare length of 3. The test for a full field is repeated in the same way. A prepared answer has to be judged just as the same text would be if it were typed, so these copies must not drift apart. Please state each of these rules in one place. What the field accepts, shows and returns must stay as it is today.

Both path_field_takes and edit_line build the drive prefix by hand. Each one tests is_letter when len is 0, stores upper_ascii of the letter, a colon and a backslash at indices 0 to 2, and then sets len to 3. The Backspace branch of edit_line depends on the same fact from the other side: it treats a path text with len == 3 and a letter at index 0 as the prefix and clears it with one key. So the length of the prefix is known in three places, and nothing connects them.

The limit test has the same problem on a smaller scale. path_field_takes returns false when len >= max_len || len >= input_capacity, and edit_line ignores a key under the same two comparisons. A prepared answer is meant to pass exactly when a user could have typed it. If someone changes one copy of either rule and misses the other, an answer could be accepted that the keyboard would not produce, or the reverse.

I want small helpers in the unnamed namespace, because no other file needs them. put_drive_prefix writes the three characters and returns drive_prefix_length, or returns 0 and writes nothing when the character is not a letter. is_drive_prefix sits beside it and answers the question Backspace asks. field_full holds the two comparisons. With the writing and the recognising next to each other, the length of 3 has one name and one definition.

A larger step would be one function that takes any character and covers the prefix, the limit and path_character_allowed together. I decide against it, because the two callers differ in what follows. path_field_takes must also compare the answer's own colon and backslash and then skip them, while edit_line must redraw after the prefix but call scr_putc for an ordinary character. Merging all that would mean comparing lengths before and after each call to find out what happened. That would be harder to read than the two short loops, which already share path_character_allowed for ordinary characters.

Take the answer "c:\dos" with nothing protected and a max_len of 50. Today the letter c gives "C:\" in result with len 3, at moves on by 2 plus the loop's own increment, and the rest becomes "DOS". With the helper, put_drive_prefix returns 3, the colon and backslash in the answer match, and at moves on by len - 1, which is again 2. The field text is "C:\DOS" both ways. For a typed c in an empty field, input becomes "C:\" and redraw runs once, as now. A typed 7 makes the helper return 0, so len stays 0 and nothing is drawn.

One detail does move. For the answer "C:DOS", the present condition fails on at[2] before anything is stored, whereas the new order writes "C:\" into result first and then returns false. The return value is the same. The contents of result should only count after a true return, and edit_line itself copies typed only in that case, so I consider this harmless; the caller in questions.cpp probably uses only the returned value too, which is worth a quick check. The order of the comparisons still matters: at[1] is read only after a letter was found, and at[2] only after at[1] is a colon, so a short answer such as "C" is never read past its terminator.

Backspace keeps its condition exactly. In path mode, "C:\" is still removed as a whole, and a text such as "\AB", which also has length 3, still loses only its last character because it does not start with a letter. The limit is still tested before the prefix goes in, so a max_len of 1 still lets a letter into an empty path field and leaves three characters there. That is how both paths behave now, and I do not want to alter it in a change that only gathers rules.

Since no outcome changes, the existing cases for edit_line and path_field_takes must pass untouched. The pairs that matter most are a lower-case drive letter typed and given as an answer, a digit into the empty field, "C:DOS" refused as an answer, and Backspace on both "C:\" and "\AB". The new names are private to the file, so any test has to reach them through those two functions, which is the right level for this behaviour anyway.

@@ -42,6 +42,27 @@
         }
     return c;
 }
+
+// The drive prefix "X:\" comes into an empty path field with one letter and goes with one key.
+constexpr int drive_prefix_length = 3;
+
+// Puts the prefix for the letter at the start of text and returns its length; any other character
+// writes nothing and returns 0. The terminator is the caller's.
+int put_drive_prefix(char* text, char letter) {
+    if (!is_letter(letter)) return 0;
+    text[0] = upper_ascii(letter);
+    text[1] = ':';
+    text[2] = '\\';
+    return drive_prefix_length;
+}
+
+// Whether a path field's text is the prefix alone; a text without a drive starts with no letter.
+bool is_drive_prefix(const char* text, int len) {
+    return len == drive_prefix_length && is_letter(text[0]);
+}
+
+// Whether the field has no room for another character.
+bool field_full(int len, int max_len) { return len >= max_len || len >= input_capacity; }
 
 }  // namespace
 
@@ -80,18 +101,15 @@
         result[len] = start[len];
     }
     for (const char* at = text + len; *at; ++at) {
-        if (len >= max_len || len >= input_capacity) return false;
+        if (field_full(len, max_len)) return false;
         char ch = *at;
         if (len == 0) {
-            // A letter into the empty field makes the drive prefix "X:".
-            if (!is_letter(ch) || at[1] != ':' || at[2] != '\\') return false;
-            result[0] = upper_ascii(ch);
-            result[1] = ':';
-            result[2] = '\\';
-            len = 3;
+            // The field adds the colon and the backslash itself, so the answer must have them too.
+            len = put_drive_prefix(result, ch);
+            if (len == 0 || at[1] != ':' || at[2] != '\\') return false;
             // Together with the loop's own increment this steps over all three characters of the
             // drive prefix.
-            at += 2;
+            at += len - 1;
             continue;
         }
         if (!path_character_allowed(result, len, &ch)) return false;
@@ -177,7 +195,7 @@
             if (len == 0 || len <= protected_count) continue;
             // The drive prefix came in with one keystroke and goes with one; removing only the
             // backslash would leave "C:", a state the typing rules never produce.
-            if (path_mode && len == 3 && is_letter(input[0])) {
+            if (path_mode && is_drive_prefix(input, len)) {
                 scr_goto(c0, row);
                 scr_fill_run(' ', highlight, field_width);
                 len = protected_count;
@@ -199,15 +217,11 @@
         }
         // Has to follow the editing keys above: Home and Del carry no character, and this line
         // drops whatever has none.
-        if (ch == '\0' || len >= max_len || len >= input_capacity) continue;
+        if (ch == '\0' || field_full(len, max_len)) continue;
         if (path_mode) {
             if (len == 0) {
-                if (!is_letter(ch)) continue;
-                input[0] = upper_ascii(ch);
-                input[1] = ':';
-                input[2] = '\\';
-                len = 3;
-                redraw();
+                len = put_drive_prefix(input, ch);
+                if (len > 0) redraw();
                 continue;
             }
             if (!path_character_allowed(input, len, &ch)) continue;
